The text and gcc reports of the audit promise a fixed line layout, but a file name, a user name, a time zone or a finding's text that contains a line break splits its line in two. An editor reading the gcc report then loses the file the finding is about. Several of these values are also printed with bytes that are not UTF-8, although paths already show such bytes as U+FFFD. In both reports, these values should stay on their line, with line breaks shown as visible escapes such as `\n` and invalid bytes as U+FFFD. Ordinary names and texts must print exactly as today.

The gcc report is described as one line per finding, and the text report has a header line per file, a line per finding and a header line per job. That layout only holds if the values put into those lines contain no line breaks themselves. The present code does not ensure this: it writes the values into the format strings either untouched or passed through lossy_utf8, and lossy_utf8 only replaces invalid sequences. A line feed is valid UTF-8, so it passes straight through.

File names on the audited system can contain a line feed, and cron folders are the kind of place where the audit reports badly named files. In those cases the name is the subject of the finding, so the report is at its least readable exactly where the reader needs it most.

Take a file whose local path is /etc/cron.d/back, then a line feed, then up, with one FILE_NAME warning about the file as a whole. Today write_gcc prints "/etc/cron.d/back" on one line and "up:1:1: warning: ... [FILE_NAME]" on the next. An editor that parses this sees a finding in a file called up. With the new code the output is a single line beginning /etc/cron.d/back\nup:1:1: warning:, where \n is a backslash and the letter n.

There is a second inconsistency in the same print calls. The path goes through lossy_utf8, and so do the job's user and schedule, but f.text, file.reading, audit.cron.why and the time zones do not. If file.reading holds a user name with the lone byte E9, that byte reaches the output as it is today. After the change it becomes U+FFFD, just as it already does in the path beside it. Both problems have the same cause: each print call decides for itself how to prepare a value.

So I want one function that prepares any value for a place inside a line, and I call it on_one_line. It decodes first with lossy_utf8 and then walks the result character by character with decode_utf8, replacing each character that ends a line by its escape. The order matters. decode_utf8 takes invalid bytes one at a time, while lossy_utf8 replaces a maximal invalid sequence by one U+FFFD, so decoding first keeps the number of replacement characters that paths show today.

The characters that count as line breaks are the ones Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, and the characters 0085, 2028 and 2029. Handling only the line feed would fix the commonest case, but some editors and scripting languages also split text at the others. A carriage return within a line is awkward too, because a terminal then writes the rest of the line over its beginning. The tab is not in the set, since it does not end a line and schedules can be written with tabs.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also alter ordinary output: findings about a percent sign probably quote \% now and then, and those texts should not change. The price is that a name with a real line feed looks the same as a name with a backslash followed by n. For a report meant for people and editors I accept that, because the JSON formats exist for anyone who needs exact values.

Another option is to do the replacement in local_path, since both reports take their paths from it. That would be wrong, because local_path is declared for the rest of the program as the file's path on this machine, and a path with an escape in it no longer names the file. The preparation belongs where the path is printed. Both reports and the job list need it, so a small shown_path combines the two calls.

The findings on lines need more care. TextFile::line passes the whole record to write_line_findings, which is shared with the other program's text report, and I do not want to change what that program prints. Instead I build a record with the same number, the prepared line text and a copy of the findings whose texts are the prepared ones, and hand that over. The order and the kinds are copied, so the layout is the same as before.

Finding::text is a string_view, so the prepared strings need an owner that outlives the call. A local vector of strings does this, but it must reserve room for all the findings before the first string goes in. Without that, growth would move short strings that keep their characters inside the string object, and the earlier views would dangle. The vector and the copied findings live until write_line_findings returns, which is as long as the views are needed.

In the job list, the zone in the heading, the reason for it, and each job's path, user, schedule and own zone all go through the same function. The comparison between job.time_zone and audit.time_zone still uses the raw values, because it asks whether the zones are the same and not how they look. I leave job.description as it is: it says in plain words when the job runs, so it is probably composed from the program's own vocabulary and not copied from the crontab.

The opening sentence about the cron, the header of each file and the summary's "about the ..." phrase get the same treatment. The reading of the whole-host entry is probably a fixed word, so the summary gains little in practice. Still, the same field is printed in the header a few lines earlier, and preparing it in one place but not the other would invite the question why.

The cost is small. There is one extra pass and one extra string per printed value that already goes through lossy_utf8, and two of each for the other values, and TextFile::line returns at once for a line without findings, so a long clean crontab causes no copying. For ASCII text without line breaks, on_one_line returns the same bytes it was given. The reports for ordinary hosts therefore stay byte for byte as they are, and tests that compare them should keep passing.

A test should build an audit with a file name containing a line feed and check that the gcc output has exactly one line for its one finding, with \n written out. A second case should put a carriage return in the middle of a crontab line that has a finding and read the text report. A third should use an invalid byte in a reading or a finding's text and expect U+FFFD. It is also worth having a line with two or more findings with short texts, because that is the case that would expose a dangling view.

@@ -26,6 +26,54 @@
 constexpr std::size_t kTextWidth = 80;
 constexpr std::string_view kJobIndent = "    ";
 constexpr std::size_t kRunsPerLine = 2;
+
+// How a character that ends a line is shown inside one; empty for every other character.
+constexpr std::string_view line_break_escape(char32_t c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case 0x85:  // next line
+      return "\\u0085";
+    case 0x2028:  // line separator
+      return "\\u2028";
+    case 0x2029:  // paragraph separator
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
+// A name or text as the text and gcc formats print it inside a line: what is not UTF-8 as
+// U+FFFD, and line breaks, which a file name can hold, as their escapes. A backslash stays as
+// it is, so that ordinary texts do not change.
+std::string on_one_line(std::string_view text) {
+  const std::string decoded = lossy_utf8(text);
+  std::string out;
+  out.reserve(decoded.size());
+  for (std::size_t at = 0; at < decoded.size();) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(decoded, at, c);
+    const std::string_view escape = line_break_escape(c);
+    if (escape.empty()) {
+      out.append(decoded, at, length);
+    } else {
+      out += escape;
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The file's path on this machine, as a line of a report shows it.
+std::string shown_path(const Audit& audit, const AuditedFile& file) {
+  return on_one_line(local_path(audit, file));
+}
 
 // The findings of one file in lintkeeper's layout, but that those about the whole file are
 // named by their kinds.
@@ -33,10 +81,20 @@
  public:
   explicit TextFile(Output& out) : out_(out) {}
   void file_finding(const Finding& f) override {
-    out_.print("{}: {}: {}\n", severity_letter(f.severity()), kind_name(f.kind), f.text);
+    out_.print("{}: {}: {}\n", severity_letter(f.severity()), kind_name(f.kind),
+               on_one_line(f.text));
   }
   void line(const LineRecord& line) override {
-    if (!line.findings.empty()) write_line_findings(out_, line);
+    if (line.findings.empty()) return;
+    // The same record with its texts as a line shows them, which are owned here.
+    const std::string text = on_one_line(line.text);
+    std::vector<std::string> texts;
+    texts.reserve(line.findings.size());  // never grows: the findings view into its strings
+    std::vector<Finding> findings(line.findings.begin(), line.findings.end());
+    for (Finding& f : findings) {
+      f.text = texts.emplace_back(on_one_line(f.text));
+    }
+    write_line_findings(out_, {line.number, text, findings});
   }
 
  private:
@@ -72,13 +130,13 @@
 // two to a line.
 void write_jobs_text(const Audit& audit, Output& out) {
   out.print("Jobs and their next {}, in {} ({}):\n", counted(audit.next, "run", "runs"),
-            audit.time_zone, audit.time_zone_why);
+            on_one_line(audit.time_zone), on_one_line(audit.time_zone_why));
   if (audit.jobs.empty()) out.write("  none\n");
   for (const AuditedJob& job : audit.jobs) {
-    out.print("\n{}:{}", lossy_utf8(local_path(audit, audit.files[job.file])), job.line);
-    if (job.user) out.print("  {}", lossy_utf8(*job.user));
-    out.print("  {}", lossy_utf8(job.schedule));
-    if (job.time_zone != audit.time_zone) out.print("  in {}", job.time_zone);
+    out.print("\n{}:{}", shown_path(audit, audit.files[job.file]), job.line);
+    if (job.user) out.print("  {}", on_one_line(*job.user));
+    out.print("  {}", on_one_line(job.schedule));
+    if (job.time_zone != audit.time_zone) out.print("  in {}", on_one_line(job.time_zone));
     out.write("\n");
     write_wrapped(out, kJobIndent, job.description);
     for (std::size_t i = 0; i < job.next.size(); i += kRunsPerLine) {
@@ -96,7 +154,8 @@
 // lintkeeper's layout; last a summary over all files.
 void write_text(const Audit& audit, Output& out) {
   if (audit.cron_told) {
-    out.print("Auditing as {}: {}.\n\n", cron_info(audit.cron.cron).title, audit.cron.why);
+    out.print("Auditing as {}: {}.\n\n", cron_info(audit.cron.cron).title,
+              on_one_line(audit.cron.why));
   }
   std::size_t shown = 0, files_shown = 0;
   const AuditedFile* whole = nullptr;  // the entry about the whole host, when it has findings
@@ -108,8 +167,8 @@
     } else {
       ++files_shown;
     }
-    out.print("Checking correctness of {} ({})\n", lossy_utf8(local_path(audit, file)),
-              file.reading);
+    out.print("Checking correctness of {} ({})\n", shown_path(audit, file),
+              on_one_line(file.reading));
     TextFile text(out);
     file.findings->walk(text);
   }
@@ -120,7 +179,7 @@
   const std::string files = counted(audit.file_count(), "file", "files");
   // "about the host and in 1 of 4 files", "in 1 of 4 files", "about the host".
   std::string where;
-  if (whole != nullptr) where = fmt::format("about the {}", whole->reading);
+  if (whole != nullptr) where = fmt::format("about the {}", on_one_line(whole->reading));
   if (files_shown > 0) {
     where += fmt::format("{}in {} of {}", where.empty() ? "" : " and ", files_shown, files);
   }
@@ -134,13 +193,13 @@
   }
 }
 
-// One line per finding, at the line a report points it at.
+// One line per finding, at the line a report points it at, whatever its path and text hold.
 void write_gcc(const Audit& audit, Output& out) {
   for (const AuditedFile& file : audit.files) {
-    const std::string path = lossy_utf8(local_path(audit, file));
+    const std::string path = shown_path(audit, file);
     for_each_finding(file, [&](const ReportedFinding& f) {
-      out.print("{}:{}:1: {}: {} [{}]\n", path, f.report_line(), f.severity(), f.text(),
-                kind_name(f.kind()));
+      out.print("{}:{}:1: {}: {} [{}]\n", path, f.report_line(), f.severity(),
+                on_one_line(f.text()), kind_name(f.kind()));
     });
   }
 }
